The rule 1030 test says the rule remembers where the next run() method stands for nested classes, but the suite never checks that its generated texts exercise that memory. A run() shared by nested bodies, one already passed, or one beyond the end of a body may hardly occur, and we would not notice. The expected defects also come only from the plain algorithm, so a mistake in it and in the rule would cancel out. Please cover those situations on purpose, prove that they are reached, and pin small sources with known defect lines.

The comment at the top of the test says that rule 1030 remembers where the next run() method stands for the bodies of nested classes. That memory is the part most likely to go wrong, because a remembered position is right for one body and wrong for the next. The test compares the rule with a plain algorithm on random texts, which is a good approach, but it works only if the texts put the memory under pressure.

The Reach counters are there to show what the texts cover. Around the place I change they count bodies with a run() method, unclosed bodies and matches after the bracket index would be built. None of them says anything about how the run() of one body relates to the body before it. withRun can be large while every body has its own run() method and no remembered position is ever questioned.

Three situations matter for a remembered position. In the first, a nested body starts before the remembered run() and contains it, so the same answer serves two bodies. In the second, a body starts after the remembered run(), so the position is stale and the search must start again. In the third, the next run() stands after the body's closing brace, so it must not count for this body although it does exist. I give each situation a counter: sharedRuns, runsLeftBehind and runsAfterBody.

The reference can compute the first two almost for free. It now keeps the Match that plainSearch returns instead of only testing it, and lastRun holds the start of the run() found for the latest body that had one. Its initial value is std::string::npos, which is not smaller than any body start and equals no match position, so the first class counts neither as shared nor as left behind without a special check.

The third counter needs one more search, from the closing brace to the end of the text. The property calls the reference without a Reach, and there the extra search would only cost time, so it runs only when reach is given. It also requires close to have a value: an unclosed body runs to the end of the text, so nothing can stand after it. The search starts at the brace itself, which lies inside the text, so no search begins at the end of the text.

Take a class T on line 1 that holds a class U on line 2, closed on line 3, followed by T's own run() on line 4. The present lines give withRun 1 and one defect for U, and they do not record that the run() right after U's body is the tempting wrong answer. With the new lines T sets lastRun. U's body starts before that position, so runsLeftBehind stays 0, and the search from U's closing brace finds the method, so runsAfterBody becomes 1. The defects are the same in both cases.

Now take T holding U, where U has the run(), and then a class V without one after U. T and U both find the same method, so withRun is 2 and sharedRuns is 1. V starts after that method, so runsLeftBehind is 1, and since no other run() follows, runsAfterBody stays 0. Today the reference would report V in the same way, but withRun 2 would be all it says about run() methods.

I considered adding thresholds for these counters to the existing sample and changing the mixture of texts until they hold. Changing that mixture would move every number the present expectations rest on, and those expectations should stay as strict as they are. So threadsAroundRuns is a separate generator with its own property and its own reach test, and threadWithoutRunTexts keeps its three sources and their weights.

The generator strings together whole lines: Thread headers, closing braces, run() methods, a plain class, a field and a run(int n) that must not count. It tracks the open braces with std::count. A balanced line such as a complete method changes the depth by zero, a closing brace is skipped when nothing is open, and the braces still open at the end are closed. Classes therefore end up both side by side and inside one another, which is what all three situations need.

The thresholds have to be meaningful without being fragile. By a rough estimate two hundred texts hold over a thousand Thread subclasses, and I expect each counter to go well past its bound, which is 40 for shared methods and 100 for the other two. sampleOf uses a fixed seed, so the counts do not vary from run to run. These are estimates from the weights and not measurements, so the real counts still have to be looked at once.

The second weakness is that every expectation is derived. If the reference and the rule misread the stored patterns in the same way, the property is satisfied. A table of small sources with their defect lines written out checks both sides: each source is compared with the rule and with plainThreadsWithoutRun, and SCOPED_TRACE names the case when one fails.

The table also records behaviour that may surprise a reader. The reference reports the line of m.begin(), and the match probably starts right after the previous brace or at the point where the search resumed, not at the word class. A Thread subclass on line 3 below a package line is therefore expected on line 1, and class V from the example above stands on line 5 but is expected on line 4. I want this written down as what the rule does, because it is easy to change by accident when someone tidies the line computation.

The remaining cases fix the limits of what counts. An abstract class is not reported, but a concrete class nested in it is. A run() inside a comment or a string literal does not count, since the code view blanks both, and neither does one with a parameter. A run() whose words are spread over lines and tabs does count. A qualified java.lang.Thread, a header with no blank before its brace and a brace that ends the text should give no match at all, which follows from the stored patterns.

With two reach tests, adding up the counters field by field in each would be duplicated code in which a new counter is easily forgotten. I move the summation into Reach as an add member and use it in both tests. The existing test keeps all its expectations, and its separate counts of reported defects and of texts that reach the bracket index stay where they are.

@@ -1,6 +1,7 @@
 // Rule 1030 finds Thread subclasses by hand and remembers where the next run() method stands
 // for the bodies of nested classes; here it is compared with the plain algorithm: both stored
-// patterns searched at every position and the bracket scan counted byte by byte.
+// patterns searched at every position and the bracket scan counted byte by byte. Small sources
+// with their defects written out check the plain algorithm as well.
 #include "tests/support/Generators.h"
 #include "tests/support/PlainSearch.h"
 #include "tests/support/RuleHarness.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,31 @@
     std::size_t withRun = 0;
     std::size_t unclosedBodies = 0;
     std::size_t matchesAfterIndex = 0;
+    /// What a remembered run() method meets: bodies whose first run() is also that of the last
+    /// body that had one, bodies that start after that run(), and closed bodies without a
+    /// run() while one stands after their closing brace.
+    std::size_t sharedRuns = 0;
+    std::size_t runsLeftBehind = 0;
+    std::size_t runsAfterBody = 0;
+
+    void add(const Reach& other) {
+        abstractClasses += other.abstractClasses;
+        classInGroup += other.classInGroup;
+        closeInHeader += other.closeInHeader;
+        withRun += other.withRun;
+        unclosedBodies += other.unclosedBodies;
+        matchesAfterIndex += other.matchesAfterIndex;
+        sharedRuns += other.sharedRuns;
+        runsLeftBehind += other.runsLeftBehind;
+        runsAfterBody += other.runsAfterBody;
+    }
 };
 
 DefectList plainThreadsWithoutRun(const std::string& raw, Reach* reach = nullptr) {
     const std::string code = util::parser::compiler::syntaxhighlighter::makeSourceViews(raw).code;
     CountedBracketScan braces(code, '{', '}');
     Reach seen;
+    std::size_t lastRun = std::string::npos; // the run() of the last body that had one
     DefectList defects;
     plainForEachMatch(kThreadSubclass, code, [&](const Match& m) -> Resume {
         seen.classInGroup += m.groupText(code, 1).find("class") != std::string::npos ? 1 : 0;
@@ -48,10 +73,17 @@
         // A class without its closing brace has its body run to the end of the text.
         const std::size_t bodyEnd = close ? *close : code.size();
         seen.unclosedBodies += close ? 0 : 1;
-        if (plainSearch(kRunMethod, code, bodyStart, bodyEnd))
+        seen.runsLeftBehind += lastRun < bodyStart ? 1 : 0;
+        if (const auto run = plainSearch(kRunMethod, code, bodyStart, bodyEnd)) {
             ++seen.withRun;
-        else
+            seen.sharedRuns += run->begin() == lastRun ? 1 : 0;
+            lastRun = run->begin();
+        } else {
+            // A search for the count alone: only callers that ask for the reach pay for it.
+            if (reach && close && plainSearch(kRunMethod, code, *close))
+                ++seen.runsAfterBody;
             defects.push_back({"T.java", plainLineAt(code, m.begin()), kMessage});
+        }
         return m.end(); // nested classes are examined in turn
     });
     if (reach)
@@ -139,6 +171,33 @@
                    "subclass", "public void run()", "x", "class U extends\tThread\r"});
 }
 
+/// Thread subclasses side by side and inside one another, with run() methods scattered before,
+/// in and after their bodies; every brace is closed.
+rc::Gen<std::string> threadsAroundRuns() {
+    return rc::gen::exec([] {
+        const int lines = *rc::gen::inRange(10, 60);
+        std::string text;
+        int open = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = *rc::gen::weightedElement<std::string>(
+                {{4, "class T extends Thread {\n"},
+                 {4, "}\n"},
+                 {2, "public void run() { work(); }\n"},
+                 {2, "int x = 0;\n"},
+                 {1, "class N {\n"},
+                 {1, "public void run(int n) { }\n"}});
+            if (line == "}\n" && open == 0)
+                continue;
+            open += static_cast<int>(std::count(line.begin(), line.end(), '{') -
+                                     std::count(line.begin(), line.end(), '}'));
+            text += line;
+        }
+        for (; open > 0; --open)
+            text += "}\n";
+        return text;
+    });
+}
+
 rc::Gen<std::string> threadWithoutRunTexts() {
     return rc::gen::weightedOneOf<std::string>(
         {{4, threadTexts()}, {2, threadHeaders()}, {1, nestedThreads()}});
@@ -147,6 +206,61 @@
 RC_GTEST_PROP(ThreadWithoutRunRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *threadWithoutRunTexts();
     RC_ASSERT(describe(runRule(1030, raw)) == describe(plainThreadsWithoutRun(raw)));
+}
+
+RC_GTEST_PROP(ThreadWithoutRunRule, FindsTheSameAmongScatteredRunMethods, ()) {
+    const std::string raw = *threadsAroundRuns();
+    RC_ASSERT(describe(runRule(1030, raw)) == describe(plainThreadsWithoutRun(raw)));
+}
+
+TEST(ThreadWithoutRunRule, ReportsTheWrittenLinesOfSmallSources) {
+    struct WrittenCase {
+        const char* what;
+        std::string raw;
+        std::vector<std::int32_t> lines;
+    };
+    const std::string thread = "class T extends Thread {\n";
+    const std::string run = "public void run() {}\n";
+    const std::vector<WrittenCase> cases = {
+        {"a run() of its own", thread + run + "}\n", {}},
+        {"no run()", thread + "int x;\n}\n", {1}},
+        {"the match starts at the top of the text", "package p;\n\n" + thread + "}\n", {1}},
+        {"a nested run() serves both classes", thread + thread + run + "}\n}\n", {}},
+        {"the next run() is the outer class's", thread + thread + "}\n" + run + "}\n", {2}},
+        {"the run() is passed; the match starts after the brace on line 4",
+         thread + thread + run + "}\n" + thread + "}\n}\n",
+         {4}},
+        {"the next run() is a later class's", thread + "}\n" + thread + run + "}\n", {1}},
+        {"a class nested in an abstract one", "abstract " + thread + thread + "}\n}\n", {2}},
+        {"a body without its closing brace", thread + "int x;\n", {1}},
+        {"run() in a comment", thread + "// public void run()\n}\n", {1}},
+        {"run() in a literal", thread + "String s = \"public void run()\";\n}\n", {1}},
+        {"run() with a parameter", thread + "public void run(int n) {}\n}\n", {1}},
+        {"run() spread over blanks", thread + "public\nvoid\trun ( ) {}\n}\n", {}},
+        {"a qualified Thread", "class T extends java.lang.Thread {\n}\n", {}},
+        {"no blank before the brace", "class T extends Thread{\n}\n", {}},
+        {"nothing after the brace", "class T extends Thread {", {}},
+    };
+    for (const WrittenCase& written : cases) {
+        SCOPED_TRACE(written.what);
+        DefectList expected;
+        for (const std::int32_t line : written.lines)
+            expected.push_back({"T.java", line, kMessage});
+        EXPECT_EQ(describe(plainThreadsWithoutRun(written.raw)), describe(expected));
+        EXPECT_EQ(describe(runRule(1030, written.raw)), describe(expected));
+    }
+}
+
+TEST(ThreadWithoutRunRule, ScatteredRunMethodsReachEveryUseOfARememberedOne) {
+    Reach total;
+    for (const std::string& raw : sampleOf(threadsAroundRuns(), 200)) {
+        Reach reach;
+        plainThreadsWithoutRun(raw, &reach);
+        total.add(reach);
+    }
+    EXPECT_GT(total.sharedRuns, 40u);
+    EXPECT_GT(total.runsLeftBehind, 100u);
+    EXPECT_GT(total.runsAfterBody, 100u);
 }
 
 TEST(ThreadWithoutRunRule, GeneratedTextsReachNestedBodiesAndTheBracketIndex) {
@@ -156,12 +270,7 @@
     for (const std::string& raw : sampleOf(threadWithoutRunTexts(), 300)) {
         Reach reach;
         reported += plainThreadsWithoutRun(raw, &reach).size();
-        total.abstractClasses += reach.abstractClasses;
-        total.classInGroup += reach.classInGroup;
-        total.closeInHeader += reach.closeInHeader;
-        total.withRun += reach.withRun;
-        total.unclosedBodies += reach.unclosedBodies;
-        total.matchesAfterIndex += reach.matchesAfterIndex;
+        total.add(reach);
         bracketIndexed += reach.matchesAfterIndex > 0 ? 1 : 0;
     }
     EXPECT_GT(reported, 200u);
